The plot benchmark always measures records of 10 000, 100 000 and 864 000 rows. Its point is that the plot's cost follows the image and not the record, yet nobody can test that on a week of data, or run one small size quickly, without rebuilding it. Let the row counts be given on the command line, and keep the present three when none are given. An argument that is not a positive whole number should be refused with a message before anything is measured. A record that cannot be written in full should stop the run with a message instead of being measured.

The benchmark's opening comment states its claim: the plot's cost must follow the image, not the record. The evidence for that claim is a loop over three literals, 10'000, 100'000 and 864'000, and `main` takes no parameters. The largest record is therefore one day at 100 ms. A week at the same rate is 6 048 000 rows, and measuring it means changing the source and rebuilding. The same holds for someone who wants only the 10 000 row line while working on the plot.

The row counts are the right thing to open up, because they are the quantity the claim says should not matter. I take them as plain positional arguments: each argument is one row count, measured in the order given. There is only one kind of value to pass, so an option name would add parsing without making a call clearer. With no arguments the same three counts are used in the same order, so an existing invocation without arguments keeps its rows.

The parsing goes into a small function, `rowCounts`, that returns a `std::vector<int>`. I keep `int` because `writeRecord` already takes its row count as one. An empty vector can signal a refusal without ambiguity, since both the default and any accepted command line hold at least one count. `main` then prints a usage line and returns 2, which keeps a mistyped command apart from a measurement that fails with 1.

For the conversion I use `std::from_chars` and require that it stops exactly at the end of the argument. The alternative, `std::atoi`, would read `1e6` as 1 and quietly benchmark a single row under the wrong expectation. `std::stoi` has the same prefix behaviour unless its position is checked, and it reports errors by exception, which is more machinery than this needs. With `from_chars`, `1e6` stops at the `e` and is refused, and `3000000000` is refused as out of range where `int` is 32 bits. `0` and `-5` convert cleanly, so they need the separate `rows < 1` test.

Some examples show the difference. Today an invocation with `6048000` ignores the argument and measures the three built-in sizes; afterwards it gives one table row for 6048000. An invocation with `10000 6048000` gives two rows in that order. Someone who copies the spacing of the comment and passes `864 000` as two arguments gets "not a number of rows: 000", because the second argument converts to 0. The check covers all arguments before the first record is written, so a typo in the last one does not surface after minutes of work.

Free choice of size exposes a second weakness. `writeRecord` returns nothing, and the loop goes straight on to `plot`. If the temporary directory fills up, the stream fails silently and the plot is run on a truncated record, while the table would still print the requested row count. A row in this format is a little under 100 bytes, so a week comes to around half a gigabyte, which a small or memory-backed temporary directory may well not hold.

I therefore make `writeRecord` return whether the whole record reached the file. It closes the stream explicitly before checking `fail()`, because the last buffered bytes are only written at the close and an error there would otherwise be missed. A file that could not be opened is caught by the same check. On failure the loop prints the row count to stderr and returns 1. That applies to the built-in sizes too, and it is the one way a run without arguments can behave differently: it stops where it would have measured a damaged record.

Nothing extra is needed for cleanup. `TempDir` removes its directory with everything in it when it goes out of scope, so returning from inside the loop leaves no large record behind. I parse the arguments before constructing it, so a refused command line never creates the directory. The record path is the same on every pass, and each record replaces the previous one, so a long list of counts does not pile up records on disk.

The opening comment has to mention the arguments, since it currently presents the three sizes as the only ones. What is worth checking is that no arguments still gives the three rows, that `6048000` gives exactly one, and that `0`, `-5`, `1e6` and an empty argument each return 2 with no table header on stdout. Pointing the temporary directory at a small file system should produce the write message and a return of 1.

@@ -1,5 +1,7 @@
 // The time and peak memory of qx580ctl-plot on records of 10 000, 100 000 and 864 000 rows (a day at
-// 100 ms), into a PNG and an SVG, and the SVG's size: the plot's cost must follow the image, not the record.
+// 100 ms), or of the row counts given as arguments, into a PNG and an SVG, and the SVG's size: the plot's
+// cost must follow the image, not the record.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -7,14 +9,39 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "TempDir.h"
 
 namespace {
 
-// Rows 0.1 s apart of a module 50 ppm fast, with a little scatter, as watch writes them.
-void writeRecord(const std::string& path, int rows)
+// The row counts to measure, in the order of the arguments, or the usual three without any. Empty, with
+// a message, if an argument is not a whole number from 1 up to what an int holds.
+std::vector<int> rowCounts(int argc, char** argv)
+{
+    if (argc < 2) {
+        return {10'000, 100'000, 864'000};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+        if (error != std::errc{} || stop != end || rows < 1) {
+            std::fprintf(stderr, "not a number of rows: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
+// Rows 0.1 s apart of a module 50 ppm fast, with a little scatter, as watch writes them. False if the
+// record did not reach the file in full.
+bool writeRecord(const std::string& path, int rows)
 {
     std::ofstream out(path, std::ios::binary);
     out << "utc,count,ticks,module_s,pc_s,offset_ms,note\n";
@@ -27,6 +54,8 @@
                       (static_cast<double>(ticks) / 1e5 - pc) * 1000);
         out << line;
     }
+    out.close(); // writes what is still buffered, so its failure counts too
+    return !out.fail();
 }
 
 struct Run {
@@ -52,14 +81,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> counts = rowCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [ROWS]...\n", argv[0]);
+        return 2;
+    }
     TempDir dir;
     std::printf("| rows | PNG time | PNG peak memory | SVG time | SVG peak memory | SVG size |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
-    for (const int rows : {10'000, 100'000, 864'000}) {
+    for (const int rows : counts) {
         const std::string record = dir.file("record.csv");
-        writeRecord(record, rows);
+        if (!writeRecord(record, rows)) {
+            std::fprintf(stderr, "could not write a record of %d rows\n", rows);
+            return 1;
+        }
         const Run png = plot(record, dir.file("plot.png"));
         const Run svg = plot(record, dir.file("plot.svg"));
         if (png.status != 0 || svg.status != 0) {
